On the "Steuerung" page of the name boards' configuration, the two alternation sliders only show a bar between two buttons. The operator can move either one but cannot read the time that results, so matching a speed used before, or setting both alternations alike, is guesswork.

Show the current interval in seconds next to each of the two sliders. The figure should be right when the dialog opens and follow the slider however it is moved. Whole seconds are precise enough. What is stored, and when it is stored, must stay as it is.

Each of the two alternation groups places its slider through Schieberzeile, with the down button on one side and the up button on the other. Nothing in that row gives a number. The declaration of Schieberzeile only adds the default end labels "langsam" and "schnell". The operator therefore sees a relative position, although the value behind it is a definite time.

The position itself would not help if I displayed it as it is. WechselPosition and WechselIntervall are documented as mirrored: the interval is 110,000 minus the position, with the position kept within 10,000 to 100,000. A larger position therefore means a shorter time. The figure has to pass through WechselIntervall, which is also what converts the slider's value back for the settings. Using the same function means that the display cannot drift away from the stored meaning.

I attach the text to the slider's valueChanged signal and not to the step buttons. A handler on the buttons would miss dragging and the arrow keys, and it would also miss the setValue calls in eigeneZeigen that fill the page. With valueChanged, every change of position reaches the label by one path. That signal is silent when setValue receives the position the slider already has, so the helper also writes the text once when it creates the label. After that the label and the slider agree from the start, and a silent setValue leaves a text that is already correct.

Take a stored NaVorIntervall of 20,000. Today eigeneZeigen puts the slider at 90,000 and the operator sees only a bar near its fast end. With the label, the same opening shows "20 s". If the slider then moves to 95,000, the interval is 15,000 and the text becomes "15 s", whereas at present only the handle shifts a little.

Dragging can stop at positions that are not a multiple of 1,000, so the text needs a rounding rule. A position of 97,655 gives an interval of 12,345 ms, which appears as "12 s", and an interval of 12,500 ms appears as "13 s". I round to whole seconds because the boards' alternation timer is documented as ticking once per 1,000 ms, so decimals would suggest a precision that the boards probably do not have. Only the text is rounded. The slider keeps its exact position, so the value taken from it for the settings is not altered by the display.

A stored interval outside the slider's range deserves a thought. A value of 5,000 is held at position 100,000, so the label reads "10 s" and not "5 s". I think that is the right figure, because it describes the slider in front of the operator and the interval which that slider yields. Showing the raw setting would contradict the control beside it.

The label goes into column 3 of row 1, to the right of the up button, and column 1 keeps the stretch. The text varies between two and three digits, and a label that changed its width would make the slider jump while it is dragged. I therefore reserve the width of the longest text, which belongs to WechselMin and reads "100 s", and align the text to the right. One helper serves both groups, and it takes the tooltip from the slider, which already says what the time is between. No class member is needed, because the label belongs to its group box and the connection uses the label as its context object. Each label gets an object name, so it can be looked up without one.

A test should open the dialog with known intervals and compare both labels with them. It should then move each slider directly and with its buttons, and check that only the label of that slider changes. The two ends should read "100 s" and "10 s", and one position between full seconds should fix the rounding. It is also worth checking that moving a slider by setValue alone leaves NaVorIntervall and NaSaPIntervall untouched, since the new connection only writes a text.

@@ -2,7 +2,8 @@
  * Configures the name boards. The constructor builds the "Steuerung" page: names and brightness,
  * the two alternation groups and the text choice from the base class. The brightness slider, its
  * edit and the +/- buttons stay in step. Every accepted brightness value goes to the boards at
- * once, and the speed buttons write their interval into the settings at once. On OK,
+ * once, and the speed buttons write their interval into the settings at once. Beside each speed
+ * slider stands its interval, rounded to whole seconds. On OK,
  * steuerungUebernehmen stores the brightness and speeds for every match. A match then gets the
  * boxes and text choice and, while it runs, the names on its lanes in play. Without a match, the
  * same choices go into the settings. The destructor switches off the controller's alternation and
@@ -38,6 +39,30 @@
     "AnzeigeHelligkeit", "NamenanzWerbung", "NamenanzIndex",  "NamenanzWerbezeit", "NamenanzWerbeabst",
     "NaVorWechsel",      "NaVorIntervall",  "NaSaPWechsel",   "NaSaPIntervall",    "NamenOn",
 };
+
+// The interval at that position of a speed slider, as the operator reads it: rounded to whole
+// seconds. Only the text is rounded, never the slider or the setting.
+QString SekundenText(int position)
+{
+    return QStringLiteral("%1 s").arg((WechselIntervall(position) + 500) / 1000);
+}
+
+// A label that shows the interval of that speed slider and follows each change of its value,
+// whether it is dragged, stepped by a button or filled from the settings.
+QLabel* Sekundenanzeige(QWidget* eltern, const char* name, QSlider* schieber)
+{
+    auto* anzeige = new QLabel(SekundenText(schieber->value()), eltern);
+    anzeige->setObjectName(QString::fromLatin1(name));
+    anzeige->setToolTip(schieber->toolTip());
+    anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The lowest position has the longest interval. Room for its text keeps the slider's width
+    // steady while the number of digits changes.
+    const QString laengster = SekundenText(Anzeigedialog::WechselMin);
+    anzeige->setMinimumWidth(anzeige->fontMetrics().horizontalAdvance(laengster));
+    QObject::connect(schieber, &QSlider::valueChanged, anzeige,
+                     [anzeige](int position) { anzeige->setText(SekundenText(position)); });
+    return anzeige;
+}
 
 }  // namespace
 
@@ -104,6 +129,8 @@
     p->addWidget(CBVorWechsel, 0, 0, 1, 3);
     // This places the down button, the slider and the up button in row 1 beside each other.
     Schieberzeile(p, 1, BtnVorWechselDown, TBVorWechsel, BtnVorWechselUp);
+    // The interval in seconds stands to the right of the up button.
+    p->addWidget(Sekundenanzeige(probe, "LVorWechsel", TBVorWechsel), 1, 3);
     p->setColumnStretch(1, 1);
 
     auto* spiel = Benannt(new QGroupBox(QStringLiteral("Wechsel während des Spiels"), seite), "GSpiel");
@@ -116,6 +143,7 @@
     auto* s = new QGridLayout(spiel);
     s->addWidget(CBSaPWechsel, 0, 0, 1, 3);
     Schieberzeile(s, 1, BtnSaPWechselDown, TBSaPWechsel, BtnSaPWechselUp);
+    s->addWidget(Sekundenanzeige(spiel, "LSaPWechsel", TBSaPWechsel), 1, 3);
     s->setColumnStretch(1, 1);
 
     QGroupBox* text = werbeauswahlAufbauen(seite, QStringLiteral("Text"), "GText");
@@ -178,7 +206,8 @@
         EHelligkeit->setText(QString::number(hell));
     }
     // The stored intervals become slider positions. steuerungUebernehmen converts back with
-    // WechselIntervall.
+    // WechselIntervall. The sliders' signals are not blocked here, so the seconds beside them
+    // follow.
     TBVorWechsel->setValue(WechselPosition(Einst.NaVorIntervall));
     TBSaPWechsel->setValue(WechselPosition(Einst.NaSaPIntervall));
     // With a match, the three boxes show its flags; without one they show the stored defaults.
